When the results server refuses the connection, the failure page advises the user to log back on and links to the logon page. If the WebServer setting is "." and nobody has logged on since the gateway started, that link contains the dot as its host name, for example http://./corvanelogon.htm, and leads nowhere. A user who was working when the gateway restarted is then left without the way back that the page promises. The link should lead to the logon page on the host the user is already browsing. Sites whose WebServer names a host should keep today's link.

reconnectAdvice builds the logon address by joining Protocol, "://", WebServer, CorvaneRoot and "/corvanelogon.htm". It takes WebServer as it stands at that moment. That is right only when the setting already holds a host name, and nothing in the function checks that it does.

The setting does not always hold one. WebServer may be configured as ".", and the first logon of the process then completes it. Until that logon the value is still the single dot. The cause is therefore an ordering assumption: the advice treats the setting as complete, although a connection failure can be reported before any logon has happened.

That order is plausible in practice. ShowCommsError is called from the report, result list, search and user information actions as well as from the logon steps. After a gateway restart, a browser can still have a page open whose session stamp has not expired, because a stamp carries its own expiry and lasts fifteen minutes. If the next click from that page meets a results server that is down, the outcome is -1 with WebServer still at ".".

With Protocol "http", WebServer "." and CorvaneRoot "/results", the present code produces "http://./results/corvanelogon.htm". A browser takes the dot as the host and cannot reach anything. With the new code the href becomes "/results/corvanelogon.htm", which the browser completes with the scheme and host of the failure page itself. With WebServer "lab" the address is "http://lab/results/corvanelogon.htm" both before and after, so sites that name their host notice no difference.

I considered completing the setting here, as the logon does. This function receives a slot number, a code and the response, but no request, so it has no host to put in. Writing a shared setting from an error page would also be a surprising side effect. A path without a host needs no such knowledge, and since "." probably stands for the host that serves the gateway, the browser already has the right answer. It also keeps working when the user reaches the gateway under an alias or through a proxy.

The path needs one precaution that the full address does not. If CorvaneRoot is "/", plain joining gives "//corvanelogon.htm", and a browser reads an href that starts with two slashes as a host name followed by a path. That would replace one dead link with another. So logonPagePath drops whatever slashes the joined text starts with and puts exactly one in front. Roots of "/", "" and "/results" give "/corvanelogon.htm", "/corvanelogon.htm" and "/results/corvanelogon.htm". The search for the first character that is not a slash always succeeds, because the page name itself contains letters, so substr never receives npos.

There is also a small concurrency point. WebServer is an AtomicText that a first logon on another thread may replace at any time. If I compared the setting and then read it again for the address, the two reads could see different values. A switch from "." to a name between them would be harmless, but it is simpler to reason about one copy that serves both the check and the address, so logonPageAddress calls get() once and works on that string.

I compare against "." only and leave an empty WebServer alone. The documented marker for a value still to be completed is the dot in this setting, whereas Scripts is the one that treats empty the same way. An empty WebServer looks more like a configuration mistake, and this task gives no reason to change what it produces. Protocol and CorvaneRoot are also used in the full address exactly as they are today, including a root with a trailing slash.

The rest of the advice stays the same. The sentence around the link keeps its wording, and the address still goes through gateway::HtmlEscape before it lands in the href attribute, whichever form it takes. The codes other than -1 still receive kTransitoryAdvice and never reach this function. FAdviceHtml is still copied from the advice field, so the slot and the reply agree on the new link without further work.

A test should pin the -1 case with WebServer set to "." and a root such as "/results", and check that the advice contains href="/results/corvanelogon.htm" and no "://". A second case with the root "/" should expect href="/corvanelogon.htm", because that is where a naive join goes wrong. A third with a named host should expect the full address, to guard the behaviour that existing sites rely on. It is also worth setting WebServer from "." to a name between two calls on the same state and checking that the second advice uses the name, since that is what a first logon does.

I name the dot and the page file as constants, because the dot means nothing to a reader on its own and the page name is now needed in two places. The comment at the top of the file and the one beside the choice of advice should both say that no logon need have come before the failure, since that is the assumption that was wrong. I also include the string header directly, as the new helpers rely on std::string members such as find_first_not_of.

@@ -4,8 +4,15 @@
  * in kFailures, writes the code, title, description and advice into fields 3, 5, 4 and 2, and
  * copies the advice to the slot's FAdviceHtml as well. A code with no row in the table leaves both
  * the reply and the response as they were.
+ *
+ * The advice of a refused connection links to the site's logon page. A connection can fail before
+ * anybody has logged on since the gateway started, while the WebServer setting may still read "."
+ * for the serving host; the link then carries no host, and the browser stays on the one it is on.
  */
 #include "gateway/corvane_module.h"
+
+#include <string>
+
 #include "gateway/gateway_state.h"
 #include "gateway/html.h"
 #include "gateway/slots.h"
@@ -23,6 +30,12 @@
 constexpr std::size_t kDataField = 6;
 // The reply is resized to this many fields so that every index up to kDataField exists.
 constexpr std::size_t kPageFields = 7;
+
+// What the WebServer setting reads when it stands for the host that serves the gateway, until the
+// first logon completes it with that host's name.
+constexpr const char* kServingHost = ".";
+// The site's logon page, below CorvaneRoot.
+constexpr const char* kLogonPage = "/corvanelogon.htm";
 
 constexpr const char* kTransitoryAdvice =
     "This problem is probably transitory: Use your back button and try Resubmitting the "
@@ -51,12 +64,30 @@
     {-9999, "Response Timed Out", "I failed to received a complete response in the expected time."},
 };
 
+// The logon page as a path without a host, which the browser completes with the host of the page
+// that holds the link. It starts with exactly one slash, whatever CorvaneRoot starts with: after
+// two slashes a browser would read the next name as a host.
+std::string logonPagePath(const TGatewayState& state) {
+  const std::string path = state.CorvaneRoot + kLogonPage;
+  // The page's name has letters, so a character other than a slash is always found.
+  return "/" + path.substr(path.find_first_not_of('/'));
+}
+
+// The logon page as a link target: its full address, or its path alone while WebServer does not
+// name a host yet.
+std::string logonPageAddress(const TGatewayState& state) {
+  // One copy serves both the check and the address, since a first logon on another thread may
+  // replace the setting at any time.
+  const std::string webServer = state.WebServer.get();
+  if (webServer == kServingHost)
+    return logonPagePath(state);
+  return state.Protocol + "://" + webServer + state.CorvaneRoot + kLogonPage;
+}
+
 // The advice of a refused connection: try again, or log on afresh on the site's logon page.
 std::string reconnectAdvice() {
-  const TGatewayState& state = GatewayState();
   // Built from settings and escaped below, since it lands inside an href attribute.
-  const std::string logonPage =
-      state.Protocol + "://" + state.WebServer + state.CorvaneRoot + "/corvanelogon.htm";
+  const std::string logonPage = logonPageAddress(GatewayState());
   return "Use the \"Back\" button to re-submit your request OR If this problem persists, it may "
          "be related to a temporary network difficulty: wait for a few minutes then try to "
          "<a href=\"" +
@@ -87,7 +118,8 @@
   reply[kTitleField] = failure->title;
   reply[kDescriptionField] = failure->description;
   // Only a connection failure (-1) offers the link to the logon page; every other failure gets the
-  // retry advice.
+  // retry advice. The failed request may be the first since the gateway started, so the link must
+  // not count on an earlier logon.
   reply[kAdviceField] = Code == -1 ? reconnectAdvice() : kTransitoryAdvice;
   slot.FAdviceHtml = reply[kAdviceField];
 
